The container lifetime tests let wrong behaviour through, because they mostly read the event log once the interesting moment has passed. An eager binding created as soon as it is bound, instead of by the next `ResolveEagerBindings`, still passes. So does a second creation on a repeated `Resolve`, and the teardown test only states its creation order in a comment. Tighten these checks. Also cover eager bindings that depend on each other, bindings still uncreated when a scene goes away, and a parent's instance that a scene used. Existing checks stay, and the container itself does not change.

These tests exist to say when instances appear and in which order they go away, and the event log is their only evidence. The weakness is the point at which they read it. A log compared only at the end of a test proves the order of the events, but not which call caused each one. For lifetime rules the cause is half of the contract.

`LaterEagerBindingsAreCreatedByTheNextResolve` shows this best. It binds the clock with `NonLazy()`, resolves, binds `Ads` with `NonLazy()`, resolves again, and then expects "Clock created", "Ads created". Suppose `NonLazy()` created its instance on the spot. The log would end up with the same two entries in the same order, and the test would pass although its name would be untrue. With a check directly after each binding, that faulty container fails at once: the log already holds "Clock created" where it must be empty. A container that misbehaves only after its first resolve fails at the second binding, where the log must still hold "Clock created" alone.

The lazy test has a smaller gap of the same kind. It resolves `Audio` once, sees "Clock created" and "Audio created", and stops. A container that built a fresh `Audio` for every request would satisfy it. Resolving `IClock` and `Audio` once more and expecting the same two entries closes that gap. In the faulty case the log would grow to at least three entries, and `ElementsAre` rejects any extra element.

The teardown test carries its premise in a comment: `Ads` first, then `Clock` and `Audio` as dependencies, then `Tasks`. It then clears the log, which throws away the evidence for that sentence. If creation order ever changed, the disposal check would fail and point at teardown, although the cause would lie in resolution. I want the premise asserted just before `log.Clear()`. `ASSERT_THAT` fits better than `EXPECT_THAT` there, since the reverse-order check means little once the forward order is wrong.

Eager bindings that depend on one another deserve their own case. If `Tasks`, `Audio` and the clock are all bound `NonLazy()`, dependents first, then creating `Tasks` already creates the other two. When the eager pass reaches those bindings, it must leave them alone. The expected log is "Clock created", "Audio created", "Tasks created". A pass that ignored existing instances would add a second "Audio created" and a second "Clock created". Calling `ResolveEagerBindings` again in the same test also pins that a repeated pass creates nothing.

Teardown also needs a case where some bindings have no instance. I bind four services in a scene and resolve only `Audio`, which pulls in the clock. `Tasks` is never requested, and `Ads` is eager but no eager pass ever runs. Destroying the scene should give two creations, two disposals and two deletions, for `Audio` and the clock only. I keep the creations in the expected list instead of clearing the log, because a teardown that creates a service merely to dispose of it would show up as an extra "created" entry.

The last case is ownership across containers. The existing teardown test expects everything it resolves to be deleted with the scene, so it cannot tell whether a scene would also dispose of something that belongs to its parent. The container is documented as giving each scene a child that resolves through the application's container and disposes of what the child owns. So with the clock bound in the parent and `Audio` in the scene, destroying the scene must log "Audio disposed" and "Audio deleted" and nothing about the clock. A second scene that resolves its own `Audio` must then log only "Audio created", which shows that the parent's clock is still in use.

I considered comparing instance pointers instead of log entries for the repeated requests. That would show that the same object comes back, but it would miss an extra instance that is built and then dropped. The log records each injection of these services, so it is the stronger witness here, and it keeps the new checks in the same form as the old ones.

I also prefer separate tests for the three new situations over extending the existing teardown test. That test has a clear subject, reverse order, and its expected list of eight entries is already long. Mixing in unused bindings or a parent's service would make a failure harder to read.

No existing expectation needs to be loosened, and the test services already record creation, disposal and deletion, so no new helper is needed. In the parent case the second scene is a local variable and goes away before the fixture's container, so the child never outlives its parent. The clock's own disposal then happens after the test body has ended, which is why that test makes no claim about it.

@@ -42,6 +42,11 @@
 
   container.Resolve<Audio>();
   EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Audio created"));
+
+  // Each binding holds one instance, so asking again creates nothing.
+  container.Resolve<IClock>();
+  container.Resolve<Audio>();
+  EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Audio created"));
 }
 
 TEST_F(DiLifetimeTest, EagerBindingsAreCreatedAfterAllInstallersInBindingOrder) {
@@ -63,12 +68,30 @@
 }
 
 TEST_F(DiLifetimeTest, LaterEagerBindingsAreCreatedByTheNextResolve) {
+  // Binding alone creates nothing, neither before the first resolve nor after it.
   container.Bind<IClock>().To<Clock>().NonLazy();
+  EXPECT_THAT(log.Events(), IsEmpty());
   container.ResolveEagerBindings();
+  EXPECT_THAT(log.Events(), ElementsAre("Clock created"));
+
   container.Bind<IAdvertising>().To<Ads>().NonLazy();
+  EXPECT_THAT(log.Events(), ElementsAre("Clock created"));
   container.ResolveEagerBindings();
 
   EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Ads created"));
+}
+
+TEST_F(DiLifetimeTest, EagerDependenciesAreCreatedOnceAheadOfTheirDependents) {
+  // Bound dependents first: creating Tasks already creates the two bindings after it.
+  container.Bind<Tasks>().To<Tasks>().NonLazy();
+  container.Bind<Audio>().To<Audio>().NonLazy();
+  container.Bind<IClock>().To<Clock>().NonLazy();
+
+  container.ResolveEagerBindings();
+  EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Audio created", "Tasks created"));
+
+  container.ResolveEagerBindings();
+  EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Audio created", "Tasks created"));
 }
 
 TEST_F(DiLifetimeTest, TeardownDisposesAllInReverseCreationOrderThenDeletes) {
@@ -80,6 +103,7 @@
   // Creation order: Ads, then Clock and Audio as dependencies of Tasks, then Tasks.
   scene->Resolve<IAdvertising>();
   scene->Resolve<Tasks>();
+  ASSERT_THAT(log.Events(), ElementsAre("Ads created", "Clock created", "Audio created", "Tasks created"));
   log.Clear();
 
   scene.reset();
@@ -88,5 +112,40 @@
                                         "Tasks deleted", "Audio deleted", "Clock deleted", "Ads deleted"));
 }
 
+TEST_F(DiLifetimeTest, TeardownDoesNotCreateWhatWasNeverNeeded) {
+  auto scene = std::make_unique<DiContainer>(&container);
+  scene->Bind<Tasks>().To<Tasks>();
+  scene->Bind<Audio>().To<Audio>();
+  scene->Bind<IClock>().To<Clock>();
+  scene->Bind<IAdvertising>().To<Ads>().NonLazy();
+  // Nobody asks for Tasks, and the eager Ads waits for a ResolveEagerBindings that never comes.
+  scene->Resolve<Audio>();
+
+  scene.reset();
+
+  EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Audio created", "Audio disposed", "Clock disposed",
+                                        "Audio deleted", "Clock deleted"));
+}
+
+TEST_F(DiLifetimeTest, InstancesOfTheParentOutliveTheSceneThatNeededThem) {
+  container.Bind<IClock>().To<Clock>();
+  auto scene = std::make_unique<DiContainer>(&container);
+  scene->Bind<Audio>().To<Audio>();
+  scene->Resolve<Audio>();
+  EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Audio created"));
+  log.Clear();
+
+  // The scene disposes only the Audio it owns.
+  scene.reset();
+  EXPECT_THAT(log.Events(), ElementsAre("Audio disposed", "Audio deleted"));
+  log.Clear();
+
+  // The next scene gets the clock that is already there, not a new one.
+  scene = std::make_unique<DiContainer>(&container);
+  scene->Bind<Audio>().To<Audio>();
+  scene->Resolve<Audio>();
+  EXPECT_THAT(log.Events(), ElementsAre("Audio created"));
+}
+
 }  // namespace
 }  // namespace di_test
